Fixtures::word97 promises a Word 97 document whose text is the text it is given, but that holds only for short Latin-1 text. Characters outside Latin-1 end up as question marks, and there is room for just 3,072 bytes, so no test can check how readers cope with a Cyrillic letter or a long report saved as .doc. Make word97 keep such characters and accept long texts. Text too long for the compound file's header to describe, at roughly 7 million bytes, should throw std::runtime_error. Short Latin-1 texts must give the same bytes as now.

The header describes word97 as producing a minimal Word 97 document whose text is `text`. The present code keeps that promise only for a narrow range of inputs. It converts the text with toLatin1, which replaces every character outside Latin-1 with a question mark, and it places the result at offset 1024 of a WordDocument stream fixed at 4,096 bytes. The comment above the function states the consequence itself: the text must fit in 3,072 bytes.

Both limits matter because this fixture stands in for real .doc files. Real ones are often longer than 3,072 characters and often not in Latin-1. A test that passes Cyrillic text today gets a valid document with the wrong contents, and an assertion about the extracted text then fails for a reason that has nothing to do with the reader being tested.

The character limit is easy to lift, because the format already provides for it. A piece descriptor says whether its piece is 8-bit text, in which case a flag bit is set and the file offset is stored doubled, or 16-bit text, in which case the offset is stored as it is and the flag is clear. The present code always writes the first form. I only need to choose between the two and write UTF-16 little-endian units in the second case.

I want the choice to depend on exactly the texts that toLatin1 damages. Converting to Latin-1 and back and comparing the result with the input says precisely that. A literal question mark survives the round trip, so it does not force the wide form, while one Cyrillic letter anywhere does. Always writing UTF-16 would be simpler, but it would change the bytes of every existing document and leave the 8-bit form untested, so I keep 8-bit text wherever it is lossless.

Splitting the text into runs, with 8-bit pieces and 16-bit pieces side by side, is another possibility. It would resemble files that have been edited for years, but the piece table would then grow with the text, and the table stream, which has the stylesheet at offset 512, would need a flexible layout as well. One piece for the whole text is enough to preserve the characters, so I stay with one.

The character count has to be separated from the byte count. Today raw.size() serves as both ccpText and the closing character position of the piece, which is right only while each character takes one byte. With UTF-16 the two differ by a factor of two, so both fields must take paragraphs.size(). For a character outside the Basic Multilingual Plane that size counts two units, which agrees with the two 16-bit units stored in the stream.

Take "Привет" as an example. With the final carriage return it has 7 characters. The present lines store six question marks and the return, which is 7 bytes, with ccpText 7 and the piece offset written as 2048 with the flag 0x40000000. The new lines store 14 bytes that hold the actual letters, ccpText is still 7, the closing position is 7, and the offset field is plain 1024.

Length is the larger part of the work. The document stream has to grow to textAt plus the text's bytes, rounded up to whole sectors, because compoundFile takes only whole sectors. It must also never drop below 4,096 bytes, since the header sets the mini stream cutoff to 0x1000 and the file has no mini FAT. I put both rules in one small helper next to compoundFile, because they follow from how that function lays out its streams and not from the Word format.

A longer stream then meets the next limit, which is in compoundFile: it builds exactly one FAT sector, and 512 bytes hold 128 entries. The FAT also needs entries for its own sectors, so the count depends on itself. I start at one and increase the count until its capacity covers the other sectors plus the FAT sectors. One FAT sector serves up to 127 other sectors, and the 128th calls for a second. The FAT sectors stay at the end of the file, one after another, and the header lists them in order from fatSector on.

As a second example, take 100,000 Latin-1 characters without a final line break. They become 100,001 bytes, and with the 1,024 bytes in front the stream needs 198 sectors, or 101,376 bytes. The table stream takes 8 sectors and the directory one, so 207 sectors precede the FAT. That needs two FAT sectors, at indices 207 and 208, and the whole file comes to 107,520 bytes. The present code has only 3,072 bytes of room for this text, so it cannot represent it at all.

The header has 109 slots for FAT sectors, and describing more would take DIFAT sectors. I do not want to build those for a fixture: 109 FAT sectors already cover 13,952 sectors, which is about 7 million bytes. Beyond that compoundFile throws std::runtime_error, the same way other fixture failures are reported, so a test stops at the fixture instead of reading a file whose FAT is cut off. For UTF-16 text the same byte limit means about half as many characters.

Existing callers must not notice any of this. HostileFilesTest passes "antiword may crash" without a stylesheet, which is 19 bytes with the final return. That text is lossless in Latin-1, so it stays 8-bit, the stream size stays 4,096, and 17 sectors before the FAT still give one FAT sector at index 17. The header's FAT count is 1, its first slot is 17 and the other slots are all ones, so the file comes out byte for byte as before.

Several comments state the old limits as facts and have to change too: the one about fitting in 3,072 bytes, the one calling character and byte counts equal, the sector layout with its single FAT sector, and the directory offset of 8,704, which holds only for two 4,096-byte streams. The declaration in the header needs no change, because its promise is simply kept for more texts.

A test should pin down a short Cyrillic text and a mixed one read back unchanged, since the mixed case shows that a single wide character switches the whole piece. For length, the useful boundary is the step from one FAT sector to two. With 8-bit text it comes when the text, including its final return, passes 59,392 bytes, because the document stream then grows from 118 to 119 sectors. Whether each external reader copes with surrogate pairs still has to be checked, so I would keep those out of the first assertions.

@@ -132,14 +132,22 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// The size of a compoundFile stream with room for `bytes` bytes: whole 512-byte sectors, and never
+// less than 4,096 bytes, since a shorter stream would belong in a mini stream.
+qsizetype streamSize(qsizetype bytes)
+{
+    return std::max<qsizetype>(4096, (bytes + 511) / 512 * 512);
+}
+
 // An OLE compound file (version 3, 512-byte sectors) of two streams of at
-// least 4,096 bytes each, so no mini stream is needed.
+// least 4,096 bytes each, so no mini stream is needed. Throws when the
+// streams need more FAT sectors than the header can list.
 QByteArray compoundFile(const QList<QPair<QString, QByteArray>>& streams)
 {
     // Layout is the header, then each stream's sectors in order, then one directory sector, then
-    // one FAT sector. With two 4,096-byte streams, the streams take sectors 0–7 and 8–15, the
+    // the FAT sectors. With two 4,096-byte streams, the streams take sectors 0–7 and 8–15, the
     // directory is sector 16 and the FAT is sector 17. That makes 18 FAT entries, well within the
-    // 128 that one 512-byte sector holds.
+    // 128 that one 512-byte sector holds; longer streams take as many FAT sectors as they need.
     QList<QByteArray> sectors;
     QList<uint32_t> fat;
     QList<uint32_t> starts;
@@ -190,16 +198,28 @@
     // The directory fits in one sector, so its chain ends at once.
     fat.append(0xFFFFFFFEu);
     const uint32_t fatSector = uint32_t(sectors.size());
-    // The FAT sector's own entry gets a marker distinct from end-of-chain. Unused entries keep the
-    // all-ones bytes of the fill below.
-    fat.append(0xFFFFFFFDu);
-    QByteArray fatBytes(512, char(0xFF));
+    // The FAT has entries for its own sectors too, so the count depends on itself: one FAT sector
+    // serves up to 127 other sectors, and the 128th calls for a second.
+    qsizetype fatCount = 1;
+    while (fatCount * 128 < sectors.size() + fatCount)
+        ++fatCount;
+    // The header lists at most 109 FAT sectors, enough for about 7 million bytes. Listing more
+    // would take DIFAT sectors, which no fixture needs.
+    constexpr int fatSlots = 109;
+    if (fatCount > fatSlots)
+        throw std::runtime_error("streams too long for a compound file fixture");
+    // The FAT sectors' own entries get a marker distinct from end-of-chain. Unused entries keep
+    // the all-ones bytes of the fill below.
+    for (qsizetype i = 0; i < fatCount; ++i)
+        fat.append(0xFFFFFFFDu);
+    QByteArray fatBytes(fatCount * 512, char(0xFF));
     for (qsizetype i = 0; i < fat.size(); ++i)
         put32(fatBytes, i * 4, fat[i]);
-    sectors.append(fatBytes);
+    for (qsizetype i = 0; i < fatCount; ++i)
+        sectors.append(fatBytes.mid(i * 512, 512));
 
     // The 512-byte header takes the place of sector -1, so sector n begins at file offset 512 × (n
-    // + 1) and the directory's sector 16 starts at 8,704.
+    // + 1). With two 4,096-byte streams the directory's sector 16 starts at 8,704.
     QByteArray header(512, '\0');
     const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     std::memcpy(header.data(), signature, 8);
@@ -208,16 +228,15 @@
     put16(header, 28, 0xFFFE);
     put16(header, 30, 9);
     put16(header, 32, 6);
-    put32(header, 44, 1);               // FAT sectors
-    put32(header, 48, directorySector); // first directory sector
-    put32(header, 56, 0x1000);          // mini stream cutoff
-    put32(header, 60, 0xFFFFFFFEu);     // no mini FAT
-    put32(header, 68, 0xFFFFFFFEu);     // no DIFAT sectors
-    put32(header, 76, fatSector);
-    // The header has 109 FAT sector slots; only the first is used and the rest are filled with all
-    // ones.
-    for (int i = 1; i < 109; ++i)
-        put32(header, 76 + i * 4, 0xFFFFFFFFu);
+    put32(header, 44, uint32_t(fatCount)); // FAT sectors
+    put32(header, 48, directorySector);    // first directory sector
+    put32(header, 56, 0x1000);             // mini stream cutoff
+    put32(header, 60, 0xFFFFFFFEu);        // no mini FAT
+    put32(header, 68, 0xFFFFFFFEu);        // no DIFAT sectors
+    // The FAT sectors follow one another from fatSector on; the slots left over are filled with
+    // all ones.
+    for (int i = 0; i < fatSlots; ++i)
+        put32(header, 76 + i * 4, i < fatCount ? fatSector + uint32_t(i) : 0xFFFFFFFFu);
     QByteArray file = header;
     for (const QByteArray& sector : sectors)
         file += sector;
@@ -487,10 +506,12 @@
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Helvetica;}}\\f0 " + body + "\\par}";
 }
 
-// The text goes at offset 1024 of a 4,096-byte WordDocument stream, one byte per character, so it
-// must fit in 3,072 bytes. The table stream holds the piece table at 0 and the optional stylesheet
-// at 512. fcLcb writes offset and length pairs into the FIB from byte 154 on. Both streams then go
-// to compoundFile, and their 4,096-byte size stays clear of the mini stream cutoff.
+// The text goes at offset 1024 of the WordDocument stream, one byte per character when it is all
+// Latin-1 and as UTF-16 otherwise. The stream has 4,096 bytes, enough for 3,072 bytes of text, and
+// grows by whole sectors for more. The table stream holds the piece table at 0 and the optional
+// stylesheet at 512. fcLcb writes offset and length pairs into the FIB from byte 154 on. Both
+// streams then go to compoundFile, which throws when the text is too long for it (about 7 million
+// bytes).
 QByteArray Fixtures::word97(const QString& text, bool withStylesheet)
 {
     QString paragraphs = text;
@@ -498,12 +519,20 @@
     paragraphs.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     if (!paragraphs.endsWith(QLatin1Char('\r')))
         paragraphs += QLatin1Char('\r');
-    // toLatin1 turns characters outside Latin-1 into '?', still one byte each, so the character
-    // count and byte count stay equal.
-    const QByteArray raw = paragraphs.toLatin1();
-    QByteArray document(4096, '\0');
+    // The format counts text in characters (UTF-16 units), however many bytes each one takes.
+    const auto characters = uint32_t(paragraphs.size());
+    // toLatin1 turns characters outside Latin-1 into '?', so a text that does not come back
+    // unchanged is stored as little-endian UTF-16 instead.
+    QByteArray raw = paragraphs.toLatin1();
+    const bool wide = QString::fromLatin1(raw) != paragraphs;
+    if (wide) {
+        raw.resize(paragraphs.size() * 2);
+        for (qsizetype i = 0; i < paragraphs.size(); ++i)
+            put16(raw, i * 2, paragraphs[i].unicode());
+    }
+    constexpr int textAt = 1024;
+    QByteArray document(streamSize(textAt + raw.size()), '\0');
     QByteArray table(4096, '\0');
-    constexpr int textAt = 1024;
     std::memcpy(document.data() + textAt, raw.constData(), size_t(raw.size()));
 
     // File information block of Word 97 (nFib 193).
@@ -515,24 +544,24 @@
     put16(document, 32, 14); // csw
     put16(document, 62, 22); // cslw
     put32(document, 64, uint32_t(document.size()));
-    put32(document, 76, uint32_t(raw.size())); // ccpText
-    put16(document, 152, 93);                  // cbRgFcLcb
+    put32(document, 76, characters); // ccpText
+    put16(document, 152, 93);        // cbRgFcLcb
     // Pair i goes at byte 154 + 8 × i, so index 33 lands at 418 and index 0 at 154.
     auto fcLcb = [&](int index, uint32_t fc, uint32_t lcb) {
         put32(document, 154 + index * 8, fc);
         put32(document, 158 + index * 8, lcb);
     };
 
-    // Piece table: one piece of 8-bit text.
+    // Piece table: one piece holding the whole text.
     QByteArray pieces(4 * 2 + 8, '\0');
-    // Two character positions, 0 and the text length, bound the single piece, followed by one
+    // Two character positions, 0 and the character count, bound the single piece, followed by one
     // 8-byte piece descriptor, for 16 bytes in all.
     put32(pieces, 0, 0);
-    put32(pieces, 4, uint32_t(raw.size()));
+    put32(pieces, 4, characters);
     put16(pieces, 8, 0);
     // The flag bit marks the piece as 8-bit text, whose file offset is then stored doubled: 1024
-    // is written as 2048.
-    put32(pieces, 10, uint32_t(textAt * 2) | 0x40000000u);
+    // is written as 2048. A UTF-16 piece has its plain offset and no flag.
+    put32(pieces, 10, wide ? uint32_t(textAt) : (uint32_t(textAt * 2) | 0x40000000u));
     put16(pieces, 14, 0);
     // The clx is a one-byte tag, a 4-byte length and then the pieces; its offset 0 and total
     // length go into pair 33.
